The threshold count tallies matching members by adding the result of a comparison to the total, which needs a worked example in a comment to be understood. Make the counting say plainly what it counts, using one shared threshold test for representatives and members, with unchanged totals and statistics.

For each bin, the threshold becomes mc, the smallest number of shared bits that reaches it. That number is then used in two opposite spellings. A representative is skipped when common[kk] < mc, while a member is counted through total += c[i] >= mc, which relies on the bool converting to 0 or 1. The second form is compact but easy to misread, which is why it carries a comment with sample values. It also sits in a loop inside a lambda inside a call, indented so far that the call itself is hard to see.

I name the test once per bin, as sharesEnough, right after the check that skips bins unable to reach mc. The member tally then becomes std::count_if with that predicate, which states the intent without a comment. I also lift the block callback out of the argument list as countBlock, so the scan call fits on one line. Writing if (c[i] >= mc) ++total would be a smaller fix, but it keeps the manual loop and the two separate spellings of one rule.

With mc = 7 and member counts 5, 9 and 7, the present loop adds 0, 1 and 1, so total grows by 2; std::count_if returns 2 for the same block. A representative sharing 6 bits is skipped now because 6 < 7, and is still skipped because sharesEnough(6) is false. A count equal to mc passes in both forms. When mc is 0, every member counts, as before.

std::count_if returns a signed difference type, so I cast it to uint64_t before adding it. It needs the algorithm header, which the file already includes. The callback must keep returning true, since scanMembers stops at false. The bindings return the result of countPacked directly, so a test should pin exact totals, including a member exactly at the threshold and a cluster with more than 256 members, which scanMembers delivers in several blocks.

@@ -38,6 +38,12 @@
         // members are tested by integer comparison without looking up a score.
         const uint64_t mc = scores.minCommon(threshold);
         if (K == 0 || mc > scores.maxCommon()) continue;
+        // The one test of this bin, for representatives and members alike.
+        const auto sharesEnough = [mc](uint64_t shared) { return shared >= mc; };
+        const auto countBlock = [&](const unsigned long long*, const uint64_t* c, size_t len) {
+            total += static_cast<uint64_t>(std::count_if(c, c + len, sharesEnough));
+            return true;  // go on to the next block
+        };
         const unsigned long long* reps = b.bin->clusterFPs.data();
         common.resize(K);
         utils::commonBitsStrided(qb, reinterpret_cast<const uint64_t*>(reps) + m, n, K, f, common.data());
@@ -45,17 +51,11 @@
         for (uint64_t kk = 0; kk < K; ++kk) {
             // The representative's count bounds what its members can share with the query, so a
             // count below mc rules out the whole cluster.
-            if (common[kk] < mc) continue;  // the representative's offsets are not read
+            if (!sharesEnough(common[kk])) continue;  // the representative's offsets are not read
             const clusters::MemberRange range = clusters::memberRange(reps, kk, n);
             if (range.empty()) continue;
             const uint64_t members = range.count(n);
-            search_detail::scanMembers(qb, _members(b, range, buffer), members, layout,
-                                       [&](const unsigned long long*, const uint64_t* c, size_t len) {
-                                           // Each comparison adds 0 or 1: with mc = 7, counts of
-                                           // 5, 9 and 7 add 2 to the total.
-                                           for (size_t i = 0; i < len; ++i) total += c[i] >= mc;
-                                           return true;
-                                       });
+            search_detail::scanMembers(qb, _members(b, range, buffer), members, layout, countBlock);
             if (stats) {
                 ++stats->clustersScanned;
                 // Counts every member scanned, including those below the threshold, so it can
